Setting up one input on the Add Event form is scattered. Its label and job column are separate statements or entries in a table of pointers and strings, and its width comes from a second list of control pointers in `UniFormBeforeShow`. Someone adding a field has to find both places, and a forgotten one leaves the field at a different width. Each input in the field panel should get its label, job column and width of 250 together, while the form is constructed. Labels, columns, lookup lists and the displayed form must stay as they are.

The constructor sets up the panel's inputs in two styles. `UniDBEJobNo`, `UniDBCBOrder`, `UniDBDateTimePicker1`, `UniDBETime`, `UniDBEResources` and `UniDBEditCustOrder` each get a `setFieldLabel` call and a `setDataSource` call, sometimes with another setting in between. The six lookups go into a local array of an unnamed struct, and a loop then makes the calls. A third piece sits in `UniFormBeforeShow`, where a loop over twelve control pointers sets the width to 250.

The lookup array is the hardest part to read. Each row holds a control pointer, a label, a job field, a list pointer, a key and a shown column. Four of those entries are strings, and nothing at the row says which string plays which role. To understand a row, I have to go back to the struct declaration and then forward to the loop body. The width loop has its own awkwardness, because it needs an explicit `std::initializer_list<web::InputControl*>` to give controls of different classes a common pointer type.

The twelve pointers in the width loop are exactly the six directly bound inputs plus the six lookups. So the same set of controls is written out twice, in two functions, and nothing ties the two together. A thirteenth input bound in the constructor but missing from the loop would still compile and would simply not get the width of 250. The two memos are bound to the job as well, but they are not in the loop, so they must not pick up that width.

I will add one small function template, `bindPanelField`, which takes the control, its label, the job source and the column, and sets the label, the width and the data source. It has to be a template because `setFieldLabel` and `setWidth` are reachable through `web::InputControl`, but `setDataSource` is declared separately on each data-aware class. A function taking `web::InputControl&` could not make that last call, and a set of overloads would repeat the same body for every control class.

For the lookups I considered a second helper that also takes the list, the key and the shown column. It would bring back the problem of the array, with four strings in a row whose order must be remembered. Calling `setListSource` directly keeps the list, key and shown column in one statement whose method name says what they are, and the `bindPanelField` call after it says where the chosen key goes. That costs two statements per lookup, but each of them can be read without looking up a struct.

The order of calls deserves some care. The present loop calls `setListSource` before `setDataSource`, and I keep that order, because a lookup probably resolves its text from the list when it is bound. The same goes for the settings that come before a binding today: the items of `UniDBCBOrder`, the `dateFormat` of the date picker and the empty text of `UniDBETime` all stay ahead of their data source. `setReadOnly(true)` on the job number stays after it. The label may now be set slightly later than one of these settings, which should not matter, since the label does not depend on them.

Take the carrier as an example. Its row now leads to the label "Carrier", a list on `UniDSCarrier` with key `Customer_id` and shown column `customer_name`, and a binding to `carrier_id`. With the new statements the control receives exactly the same values, with the list still set before the binding. For `UniDBETime`, the label "Time Scheduled", the placeholder "HH:MM" and the column `PICKUP_TIME` are likewise unchanged.

What does move is the moment the width is set. At present the constructor does not give `UniDBETime` a width, and it becomes 250 when `UniFormBeforeShow` runs. Afterwards it is 250 as soon as the constructor finishes, and showing the form does not set it again. Customer Maintenance gets the form through `UniEventAdd()` and calls `showModal()` straight away, so the user sees the same form. Only code that changed one of these widths between shows would notice that its value is no longer reset, and I know of none that does.

The memos keep their own two calls each. Passing them through `bindPanelField` would give them a width of 250 that they do not get today, and an option to skip the width would complicate the helper for just two controls. `UniFormBeforeShow` keeps opening the tables and is left with only the work that depends on the data at the moment of showing.

A useful test constructs the form and checks that each of the twelve inputs has its expected label and a width of 250 before it is shown, and that neither memo has been given that width. It should also check the field name through `link` on the directly bound inputs, and `keyField()` and `listField()` on the lookups, since a swapped string is the mistake most likely to slip in here. Choosing a carrier and reading `carrier_id` from the job row would cover the path from list to job field.

@@ -30,6 +30,16 @@
   return ds.state() == data::DatasetState::Edit || ds.state() == data::DatasetState::Insert;
 }
 
+// Sets up one input of the field panel: its label, the width the panel's inputs share, and the
+// column of the job table it edits. A template, because each data-aware class declares its own
+// setDataSource.
+template <class DBControl>
+void bindPanelField(DBControl& control, const char* label, data::DataSource* job, const char* column) {
+  control.setFieldLabel(label);
+  control.setWidth(250);
+  control.setDataSource(job, column);
+}
+
 }  // namespace
 
 TUniEventAdd& UniEventAdd() { return web::formOf<TUniEventAdd>(); }
@@ -45,45 +55,31 @@
 
   TUniMainModule& mm = UniMainModule();
   data::DataSource* job = &mm.UniDSNewJob;
-  UniDBEJobNo.setFieldLabel("Job Number");
-  UniDBEJobNo.setDataSource(job, "VEHICLESCHEDULE_ID");
+  bindPanelField(UniDBEJobNo, "Job Number", job, "VEHICLESCHEDULE_ID");
   UniDBEJobNo.setReadOnly(true);
-  UniDBCBOrder.setFieldLabel("Order");
   // The empty first item lets the trip number be left blank.
   UniDBCBOrder.setItems({"", "1", "2", "3", "4", "5", "6", "7", "8"});
-  UniDBCBOrder.setDataSource(job, "VEHICLESCHEDULE_TRIPNUMBER");
-  UniDBDateTimePicker1.setFieldLabel("Event Date");
+  bindPanelField(UniDBCBOrder, "Order", job, "VEHICLESCHEDULE_TRIPNUMBER");
   UniDBDateTimePicker1.dateFormat = "MM/dd/yyyy";
-  UniDBDateTimePicker1.setDataSource(job, "VEHICLESCHEDULE_DATE");
-  UniDBETime.setFieldLabel("Time Scheduled");
+  bindPanelField(UniDBDateTimePicker1, "Event Date", job, "VEHICLESCHEDULE_DATE");
   UniDBETime.setEmptyText("HH:MM");
-  UniDBETime.setDataSource(job, "PICKUP_TIME");
-  UniDBEResources.setFieldLabel("Resources");
-  UniDBEResources.setDataSource(job, "VEHICLESCHEDULE_RESOURCES");
-  // The lookups: the job field each one sets and the session list it offers.
-  const struct {
-    web::DBLookupComboBox* box;
-    const char *label, *field;
-    data::DataSource* list;
-    const char *key, *shown;
-  } lookups[] = {
-      {&UniDBLCBVehicle, "Vehicle", "VEHICLE_ID", &mm.UniDSVehicle, "vehicle_id", "vehicle_name"},
-      {&UniDBLCBLocation, "Location", "SCLOCATION_ID", &mm.UniDSLocation, "sclocation_id", "sclocation_name"},
-      {&UniDBLCBSortType, "Sort Level", "sorttype", &mm.UniDSSortLevel, "display_value", "display_value"},
-      {&UniDBLCBEventType, "Event Type", "VEHICLESCHEDULE_PICKUPDELIVERY", &mm.UniDSPickupType, "events_pickup_type",
-       "events_pickup_type_full_desc"},
-      {&UniDBLCBCarrier, "Carrier", "carrier_id", &mm.UniDSCarrier, "Customer_id", "customer_name"},
-      {&UniDBLCBScheduledBy, "Created By", "VEHICLESCHEDULE_CREATEDBY", &mm.UniDSRespPerson, "respperson_id",
-       "respperson_name"}};
-  // Each lookup shows the list's "shown" column, and the chosen row's "key" column is written to
-  // the job's field.
-  for (const auto& l : lookups) {
-    l.box->setFieldLabel(l.label);
-    l.box->setListSource(l.list, l.key, l.shown);
-    l.box->setDataSource(job, l.field);
-  }
-  UniDBEditCustOrder.setFieldLabel("Customer Ref");
-  UniDBEditCustOrder.setDataSource(job, "customer_order_no");
+  bindPanelField(UniDBETime, "Time Scheduled", job, "PICKUP_TIME");
+  bindPanelField(UniDBEResources, "Resources", job, "VEHICLESCHEDULE_RESOURCES");
+  // The lookups: each offers a session list, given with its key column and the column it shows.
+  // The chosen row's key is written to the job's column.
+  UniDBLCBVehicle.setListSource(&mm.UniDSVehicle, "vehicle_id", "vehicle_name");
+  bindPanelField(UniDBLCBVehicle, "Vehicle", job, "VEHICLE_ID");
+  UniDBLCBLocation.setListSource(&mm.UniDSLocation, "sclocation_id", "sclocation_name");
+  bindPanelField(UniDBLCBLocation, "Location", job, "SCLOCATION_ID");
+  UniDBLCBSortType.setListSource(&mm.UniDSSortLevel, "display_value", "display_value");
+  bindPanelField(UniDBLCBSortType, "Sort Level", job, "sorttype");
+  UniDBLCBEventType.setListSource(&mm.UniDSPickupType, "events_pickup_type", "events_pickup_type_full_desc");
+  bindPanelField(UniDBLCBEventType, "Event Type", job, "VEHICLESCHEDULE_PICKUPDELIVERY");
+  UniDBLCBCarrier.setListSource(&mm.UniDSCarrier, "Customer_id", "customer_name");
+  bindPanelField(UniDBLCBCarrier, "Carrier", job, "carrier_id");
+  UniDBLCBScheduledBy.setListSource(&mm.UniDSRespPerson, "respperson_id", "respperson_name");
+  bindPanelField(UniDBLCBScheduledBy, "Created By", job, "VEHICLESCHEDULE_CREATEDBY");
+  bindPanelField(UniDBEditCustOrder, "Customer Ref", job, "customer_order_no");
   UniDBMemoPublic.setFieldLabel("Public Notes");
   UniDBMemoPublic.setDataSource(job, "VEHICLESCHEDULE_NOTES");
   UniDBMemoPrivate.setFieldLabel("Private Notes");
@@ -104,11 +100,6 @@
 }
 
 void TUniEventAdd::UniFormBeforeShow() {
-  for (web::InputControl* c : std::initializer_list<web::InputControl*>{
-           &UniDBEJobNo, &UniDBLCBVehicle, &UniDBCBOrder, &UniDBDateTimePicker1, &UniDBLCBLocation,
-           &UniDBLCBSortType, &UniDBLCBEventType, &UniDBETime, &UniDBLCBCarrier, &UniDBEResources,
-           &UniDBLCBScheduledBy, &UniDBEditCustOrder})
-    c->setWidth(250);
   TUniMainModule& mm = UniMainModule();
   mm.UniTablePickupType.open();
   if (!mm.UniQueryLocation.active()) mm.UniQueryLocation.open();
